The sound ring tests check one write at a time: each case sets up a ring, sends a single frame and looks at the memory. Nothing follows the sound across several frames, so a small error in the bookkeeping that breaks playback later could go unnoticed.

We want the tests to show that the card plays a long run of frames whole, in order and without a gap while the program waits for room, and that the frame after a dropped one lands in the right place. They should also cover a frame that exactly fills the remaining room, and a locked range that is not handed back correctly.

RingWrite gives each case a fresh StandInBuffer and a fresh AudioRing, calls audio_ring_write once, and compares write_offset, queued and the whole memory with what the case expects. That is a good check of a single step. The ring exists for a sequence, though, because the result of one frame is the starting state of the next, and here the result is compared and then thrown away.

The kind of fault I worry about is one where the numbers look plausible after a single write but the state is wrong for the next one. If the play cursor stored in the ring were stale, for example, the next reading would subtract the same played bytes again. A table of one-write cases can only find this if somebody thinks of the exact starting state. A run of frames finds it without that foresight.

The most direct statement of what we want is about what the card plays. The stand-in already has the memory and the cursor, so it can record the bytes the cursor passes over. The test can then compare that record with the frames it sent, in order. Any overwrite of unplayed sound, any gap and any misplaced wrap makes the two differ, and the test needs no offset arithmetic of its own.

The moment of recording matters. cursors() hands out the current position first and moves play by step afterwards. If I copied bytes at the move, the first 256 bytes would count as played before the first frame had been written, although the ring was told the cursor stood at 0. So I copy at the moment a position is handed out, from the previously handed-out position up to this one. What the card has played and what the ring has been told then always agree.

This gives a strong check after every frame: ring.queued must equal the bytes sent minus the bytes recorded. The existing played counter cannot serve here, because it already includes the step made after the reading, so I leave it as it is and keep the new record beside it.

Take frames of 1764 bytes with 256 bytes played between readings. The first frame goes in at 0 with the cursor at 0. The next four find room at their first reading, with the cursor at 256, 512, 768 and 1024, and after the fifth the queue holds 5 * 1764 - 1024 = 7796 bytes. The fifth frame also wraps: it starts at 7056 and ends at 628. Today's test never reaches this point from an empty ring, because it stops after one write.

The sixth frame has to wait. At cursor 1280 the queue is 7540, which leaves 652 bytes free. The cursor has to reach 2560 before the queue falls to 6260 and 1764 bytes fit, and the queue is then 8024. Under the new test the recorded bytes number 2560 at that point, 6 * 1764 have been sent, and the difference is the same 8024.

At the end of the run I also check the pacing. A frame that had to wait goes in at the first reading with enough room, so the queue afterwards is at most the ring's size and more than that size minus one step. This catches a wait that ends too early as well as one that lasts a reading too long. It only holds if the last frame really waited, which the chosen steps and frame counts ensure.

I want three combinations: 1764-byte frames at 88 and at 256 bytes a reading, and 7000-byte frames at 88. With the stand-in's 1 ms per reading, 88 bytes plays the 8192-byte ring in about 93 ms, the figure audio_ring.h gives. The large frame leaves little slack, yet its wait of about 80 readings stays well below the 200 ms limit. Samples are simply numbered through the run. The highest number stays below 42000, so none repeats, and none equals the 0xEEEE that two untouched bytes would form.

Dropped frames need their own two-write test. The header says that a wait that ran out makes the ring start again at the card's cursors, and that a lost buffer is restored on a write. The useful question is where the following frame goes. After a wait that ran out, with the card next seen at play 3000 and write 3528, the frame should start at 3528 and end at 5292, and the queue should be 528 + 1764 = 2292.

The other two causes differ. After a plain lock error the queue is still valid, so the next frame continues at 2000: with 900 bytes played meanwhile, 1900 becomes 1000 and then 2764. After a buffer that stayed lost and is then restored, the frame starts at the write cursor, 1100, and only its own 1764 bytes count as queued. The two frames have different samples, so the memory comparison also shows that the dropped one left nothing behind.

The boundary of the room deserves two rows in the existing table. With 6428 bytes queued exactly 1764 are free, and a frame of that size should go in with no playing at all and end at offset 0. With a full ring and 441 bytes a reading, the fourth move brings the cursor to 1764 and the frame should go in there, leaving the queue at 8192. A comparison that demanded one byte more than the frame would fail both rows.

unlock() is an empty body today, so a write that never unlocks, or hands back the wrong range, passes. I let lock() remember the first part and the total size, and unlock() compare and clear them. The interface takes the same parts back, so the ring code probably passes them through unchanged. I compare the total and not each size, because that is enough to catch a forgotten second part.

The new tests need the same clock set-up, frame pattern and expected memory as RingWrite. I therefore turn the fixture into a template over the case type and move the sample pattern and the expected ring into two helpers. RingWrite keeps its comparisons: a dropped frame is passed as an empty one, which leaves the expected ring untouched, and the 4660 start and step of 7 are unchanged.

@@ -1,7 +1,8 @@
 // The sound ring that paces the emulation: a frame waits until the card has
 // played enough to leave it room, goes in at the right place, and neither a
 // full ring taken for an empty one nor a card that stops can lose sound
-// already queued or hang the program.
+// already queued or hang the program. Over many frames the card plays each one
+// whole and in order, and a dropped frame does not misplace the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
     bool restores = true;
     bool lock_fails = false;
     std::uint32_t played = 0; // bytes the cursor moved over
+    // What the card played from the ring's start up to the play cursor handed out last.
+    std::vector<std::uint8_t> heard;
+    std::uint32_t heard_to = 0;
+    // The range lock() gave out and unlock() has not taken back; 0 bytes when there is none.
+    void* locked_part = nullptr;
+    std::uint32_t locked_bytes = 0;
 
     bool cursors(std::uint32_t* p, std::uint32_t* w) override
     {
@@ -40,6 +47,10 @@
         ++g_headless_clock_ms;
         if (cursors_fail)
             return false;
+        // Recorded at the reading and not at the move below, so that the bytes heard are just
+        // those the ring has been told of.
+        for (; heard_to != play; heard_to = (heard_to + 1) % audio_ring_bytes)
+            heard.push_back(memory[heard_to]);
         *p = play;
         *w = write;
         play = (play + step) % audio_ring_bytes;
@@ -65,11 +76,20 @@
         *size1 = std::min(bytes, audio_ring_bytes - offset);
         *part2 = bytes > *size1 ? memory.data() : nullptr;
         *size2 = bytes - *size1;
+        locked_part = *part1;
+        locked_bytes = bytes;
         return LockResult::ok;
     }
 
-    // Nothing to copy back, because lock() gave out pointers straight into memory.
-    void unlock(void*, std::uint32_t, void*, std::uint32_t) override {}
+    // Nothing to copy back, because lock() gave out pointers straight into memory; but the range
+    // handed back must be the one given out.
+    void unlock(void* part1, std::uint32_t size1, void*, std::uint32_t size2) override
+    {
+        EXPECT_EQ(part1, locked_part);
+        EXPECT_EQ(size1 + size2, locked_bytes);
+        locked_part = nullptr;
+        locked_bytes = 0;
+    }
     void pause() override {}
     bool lost() override { return is_lost; }
 
@@ -120,6 +140,11 @@
 // 528 bytes between the two cursors count as queued.
 const WriteCase write_cases[] = {
     {.behaviour = "an empty ring takes a frame at once", .ring = {}, .write_offset = 1764, .queued = 1764},
+    {.behaviour = "a frame that takes exactly the room left goes in and ends at the ring's end",
+     .ring = ring_at(6428, 6428, 0), .write_offset = 0, .queued = audio_ring_bytes},
+    {.behaviour = "a full ring takes a frame once the card has played exactly its bytes",
+     .ring = ring_at(0, audio_ring_bytes, 0), .step = 441, .write_offset = 1764, .queued = audio_ring_bytes,
+     .played_at_least = 1764},
     {.behaviour = "a ring filled up to the play cursor is full and keeps what it holds",
      .ring = ring_at(0, audio_ring_bytes, 0), .written = false, .write_offset = 0, .queued = 0},
     {.behaviour = "a frame waits until the card has played its room and wraps at the ring's end",
@@ -145,7 +170,34 @@
      .ring = ring_at(7056, 7056, 0), .play = 0, .write = 0, .lost = true, .write_offset = 1764, .queued = 1764},
 };
 
-class RingWrite : public ::testing::TestWithParam<WriteCase> {
+// A frame whose samples start at `first` and go up by 7, so shifted or swapped parts show up. The
+// longest frame, 3500 samples from 4660, ends at 4660 + 7 * 3499 = 29153, which still fits a
+// signed 16-bit sample.
+std::vector<std::int16_t> frame_from(std::size_t first, std::uint32_t bytes)
+{
+    std::vector<std::int16_t> frame(bytes / 2);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::int16_t>(first + 7 * i);
+    return frame;
+}
+
+// The ring's memory with just this frame written, up to the offset `end`; an empty frame leaves
+// the whole ring untouched.
+std::vector<std::uint8_t> ring_holding(const std::vector<std::int16_t>& frame, std::uint32_t end)
+{
+    std::vector<std::uint8_t> expected(audio_ring_bytes, untouched);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    const auto size = static_cast<std::uint32_t>(frame.size() * 2);
+    // Works back from the end of the frame: 628 + 8192 - 1764 = 7056. Adding the ring's size
+    // first keeps the unsigned subtraction from going below zero.
+    const std::uint32_t first = (end + audio_ring_bytes - size) % audio_ring_bytes;
+    for (std::uint32_t i = 0; i < size; ++i)
+        expected[(first + i) % audio_ring_bytes] = bytes[i];
+    return expected;
+}
+
+template <typename Case>
+class RingOnClock : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -154,6 +206,8 @@
     }
     void TearDown() override { headless_reset(); }
 };
+
+class RingWrite : public RingOnClock<WriteCase> {};
 
 TEST_P(RingWrite, PutsTheFrameAheadOfThePlayCursorOrDropsIt)
 {
@@ -166,11 +220,7 @@
     buffer.is_lost = c.lost;
     buffer.restores = c.restores;
     buffer.lock_fails = c.lock_fails;
-    std::vector<std::int16_t> frame(c.bytes / 2);
-    // Successive samples differ by 7, so shifted or swapped parts show up. The longest frame, 3500
-    // samples, ends at 4660 + 7 * 3499 = 29153, which still fits a signed 16-bit sample.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::int16_t>(0x1234 + 7 * i);
+    const std::vector<std::int16_t> frame = frame_from(0x1234, c.bytes);
 
     AudioRing ring = c.ring;
     const std::int64_t start_ms = g_headless_clock_ms;
@@ -185,19 +235,119 @@
 
     // The frame lies in the ring up to the new write offset, the rest of the
     // ring as it was.
-    std::vector<std::uint8_t> expected(audio_ring_bytes, untouched);
-    if (c.written) {
+    EXPECT_TRUE(buffer.memory == ring_holding(c.written ? frame : std::vector<std::int16_t>{}, c.write_offset));
+    EXPECT_EQ(buffer.locked_bytes, 0u) << "the locked range is handed back";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioRing, RingWrite, ::testing::ValuesIn(write_cases), BehaviourName{});
+
+// A run of equal frames, each waiting for its room, on a card that plays `step` bytes a reading.
+struct StreamCase {
+    const char* behaviour;
+    std::uint32_t bytes;
+    std::uint32_t step;
+    int frames;
+};
+
+// At 1 ms a reading, 88 bytes is the pace that plays the whole ring in 93 ms.
+const StreamCase stream_cases[] = {
+    {"frames of 1764 bytes at 88 bytes a reading", 1764, 88, 40},
+    {"frames of 1764 bytes at 256 bytes a reading", 1764, 256, 40},
+    {"frames of 7000 bytes that nearly fill the ring", 7000, 88, 12},
+};
+
+class RingStream : public RingOnClock<StreamCase> {};
+
+TEST_P(RingStream, LetsTheCardPlayEveryFrameInOrderWithoutAGap)
+{
+    const StreamCase& c = GetParam();
+    StandInBuffer buffer;
+    buffer.step = c.step;
+    AudioRing ring;
+    std::vector<std::uint8_t> sent;
+    std::vector<std::int16_t> frame(c.bytes / 2);
+    // The samples are numbered through the whole run. The longest run has 42000 of them, so no
+    // number comes twice and none looks like two untouched bytes, 0xEEEE.
+    std::uint16_t number = 0;
+    for (int n = 0; n < c.frames; ++n) {
+        for (std::int16_t& sample : frame)
+            sample = static_cast<std::int16_t>(number++);
+        ASSERT_TRUE(audio_ring_write(ring, buffer, frame.data(), c.bytes, true)) << "frame " << n;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-        // Works back from the end of the frame: 628 + 8192 - 1764 = 7056. Adding the ring's size
-        // first keeps the unsigned subtraction from going below zero.
-        const std::uint32_t first = (c.write_offset + audio_ring_bytes - c.bytes) % audio_ring_bytes;
-        for (std::uint32_t i = 0; i < c.bytes; ++i)
-            expected[(first + i) % audio_ring_bytes] = bytes[i];
-    }
-    EXPECT_TRUE(buffer.memory == expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(AudioRing, RingWrite, ::testing::ValuesIn(write_cases), BehaviourName{});
+        sent.insert(sent.end(), bytes, bytes + c.bytes);
+        ASSERT_EQ(ring.queued, sent.size() - buffer.heard.size()) << "frame " << n;
+        ASSERT_EQ(buffer.locked_bytes, 0u) << "frame " << n;
+    }
+    // The last frame went in at the first reading that left it room, neither before nor after.
+    EXPECT_LE(ring.queued, audio_ring_bytes);
+    EXPECT_GT(ring.queued, audio_ring_bytes - c.step);
+
+    // What is still queued has not been heard yet.
+    ASSERT_LE(buffer.heard.size(), sent.size());
+    sent.resize(buffer.heard.size());
+    EXPECT_TRUE(buffer.heard == sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioRing, RingStream, ::testing::ValuesIn(stream_cases), BehaviourName{});
+
+// A frame that is dropped, then one written after the cause has gone.
+struct AfterDropCase {
+    const char* behaviour;
+    AudioRing ring;          // before the dropped frame
+    std::uint32_t play = 0;  // the card's cursors while the frame is dropped
+    std::uint32_t write = 0;
+    bool cursors_fail = false;
+    bool lost = false;
+    bool lock_fails = false;
+    std::uint32_t next_play = 0; // the cursors when the next frame comes
+    std::uint32_t next_write = 0;
+    // After the next frame.
+    std::uint32_t write_offset = 0;
+    std::uint32_t queued = 0;
+};
+
+// A wait that ran out leaves nothing queued, so the next frame starts at the write cursor 3528 with
+// 528 bytes ahead of it. A lock error leaves the queue: 900 of its 1900 bytes are played meanwhile.
+const AfterDropCase after_drop_cases[] = {
+    {.behaviour = "after a play cursor that could not be read", .ring = ring_at(7056, 7056, 0),
+     .cursors_fail = true, .next_play = 3000, .next_write = 3528, .write_offset = 3528 + 1764, .queued = 528 + 1764},
+    {.behaviour = "after a card that stood still with a full ring", .ring = ring_at(0, audio_ring_bytes, 0),
+     .next_play = 3000, .next_write = 3528, .write_offset = 3528 + 1764, .queued = 528 + 1764},
+    {.behaviour = "after a buffer that stayed lost for one frame", .ring = ring_at(2000, 1900, 100), .play = 100,
+     .write = 600, .lost = true, .next_play = 600, .next_write = 1100, .write_offset = 1100 + 1764, .queued = 1764},
+    {.behaviour = "after another lock error", .ring = ring_at(2000, 1900, 100), .play = 100, .write = 600,
+     .lock_fails = true, .next_play = 1000, .next_write = 1528, .write_offset = 2000 + 1764, .queued = 1000 + 1764},
+};
+
+class RingAfterDrop : public RingOnClock<AfterDropCase> {};
+
+TEST_P(RingAfterDrop, PutsTheNextFrameInItsPlace)
+{
+    const AfterDropCase& c = GetParam();
+    StandInBuffer buffer;
+    buffer.play = c.play;
+    buffer.write = c.write;
+    buffer.cursors_fail = c.cursors_fail;
+    buffer.is_lost = c.lost;
+    buffer.restores = false;
+    buffer.lock_fails = c.lock_fails;
+    AudioRing ring = c.ring;
+    const std::vector<std::int16_t> dropped = frame_from(0x1234, 1764);
+    ASSERT_FALSE(audio_ring_write(ring, buffer, dropped.data(), 1764, true));
+
+    buffer.play = c.next_play;
+    buffer.write = c.next_write;
+    buffer.cursors_fail = false;
+    buffer.restores = true; // a lost buffer is still lost, but can be had back now
+    buffer.lock_fails = false;
+    const std::vector<std::int16_t> next = frame_from(0x5678, 1764);
+    EXPECT_TRUE(audio_ring_write(ring, buffer, next.data(), 1764, true));
+    EXPECT_EQ(ring.write_offset, c.write_offset);
+    EXPECT_EQ(ring.queued, c.queued);
+    EXPECT_TRUE(buffer.memory == ring_holding(next, c.write_offset)) << "only the next frame is in the ring";
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioRing, RingAfterDrop, ::testing::ValuesIn(after_drop_cases), BehaviourName{});
 
 struct Reading {
     bool ok;
